Deleting or trimming stores in the tile cache does not hold up while tiles are still arriving. deleteStore drops the store's row after its claims and tiles are already gone, so a failure, or a batch written in between, leaves a half-deleted store or stray claims. Browse eviction picks tiles before it locks anything, so it can throw out one that was just saved again. deleteStaleTiles can return a count that differs from what it deleted. An import carries on after its store is deleted during a pause; it should stop with an error. These removals should act as one step on current data.

The cache has two parties that write to the same file. The service runs its deletions on the calling thread, and tile batches go through a writer with a connection of its own. Anything the service does in two separate steps on its own connection can therefore have a committed batch between them. I go through the removals with that in mind, because each of them currently reads or deletes something outside its transaction.

removeStoreOwnership is the clearest case. It opens a SqlTransaction, takes the claims off, commits, and only then deletes the row from tile_stores when deleteStoreRow is set. If that last statement fails, the claims and tiles are gone for good while the store is still listed. If the writer commits a batch for the store in that gap, its claims point at a row that is about to disappear. No later deletion by store name can reach those claims, so their tiles would probably stay in the file.

The fix for this is to let one transaction cover both steps. I could move the commit below the row deletion and leave everything else alone, but eviction also needs reads inside the same transaction, and SqlTransaction objects cannot sensibly be nested on one connection. So removeStoreOwnership stops opening a transaction, and its callers hold it instead. Its signature stays as it is, and both the filter and the row flag keep a caller.

The order of statements inside such a transaction matters. If a transaction reads first and writes later, SQLite can refuse the write when another connection has committed in the meantime. I do not know whether SqlTransaction takes the write lock when it begins, so I do not rely on it. deleteStore looks the store up before opening the transaction. A store that is found ends up in m_storeIds, so the second lookup in removeStoreOwnership runs no SQL, and the first statement is the UPDATE on cached_tiles.

The early lookup also keeps the unknown-store case cheap. deleteStore on a name that does not exist returns before any transaction opens, and still without an error. The cached id is now forgotten before the caller commits. That is safe, because a rolled-back deletion merely makes the next lookup read the row again, whereas an id kept after a successful deletion would be wrong.

Eviction has the same weakness in another form. evictOldBrowseTiles walks the browse tiles from newest to oldest, collects ids in marked, and then calls removeStoreOwnership, whose transaction begins only at that point. The list describes the table as it was during the walk. A batch committed after the walk can save one of those tiles again, which probably renews its last_modified, and the tile still loses its claim.

Take a cap of 100 and tiles of 60, 50 and 30 bytes, newest first. The walk keeps the 60, marks the 50 because it would make 110, and keeps the 30 at 90. If the writer saves the 50 again before the removal, the present lines still drop it, although it is now the newest. With the walk under the write lock, that batch commits either before the walk or after the eviction. In the first case the order is 50, 60, 30, so the 50 stays, the 60 would make 110 and is marked, and the 30 fits at 80.

Eviction has to read before it removes, so it needs the lock before the walk. takeWriteLock gets it with an UPDATE that sets a store's name to itself. That would be wasteful if it ran on every call, and cached_tile_provider.cpp calls evictOldBrowseTiles in the course of its work. I therefore compare the total with m_browseCap first and return when it fits. The walk marks nothing when the whole sum is within the cap, so this shortcut gives the same result as before.

That sum is the query storeSize already runs, so both now use claimedBytes. The total can be out of date by the time the lock is held, but the walk decides again from current rows. If a batch lands just after a total that fits, its bytes wait for the next eviction, as a batch arriving just after today's walk does. Both index queries now sit next to each other, which also makes the remark about renaming cached_tiles_by_age easier to follow.

deleteStaleTiles counts rows with a reference_count of zero or less, ends that read, and deletes in a later transaction. If one of three stale tiles is claimed again in between, the function returns 3 after deleting 2. I keep a cheap read in front, now only asking whether any such tile exists, and take the result from numRowsAffected on the tile deletion. The deletion from tile_usages comes first and takes the write lock, so the two deletions see the same set of stale tiles.

The import is the one place where the overlap comes from the calling thread itself. importStore pauses between batches so that other calls can run, and one of those calls can be deleteStore on the store being filled. Today nothing after the pause looks at whether the row is still there, so the next flush uses an id that names no store. Either the database rejects that write, or the import finishes and returns the name of a store that does not exist; which of the two depends on the schema's constraints.

I check right after the pause, by id, and throw a DatabaseError that names the store. Asking by name would not be enough, because a new store may have taken the name during the same pause. This relies on ids not being handed out twice, which is probably so but still has to be checked against the schema. I also reset storeId before throwing, since the clean-up works by name and must not remove that other store. When the generation has changed I skip the check, so a reset is still reported the way it is now.

discardStore gets the same transaction as deleteStore, so a failed import's store also goes completely or not at all, and its failures are still caught and logged there. The repeated lookup and commit in the two functions is a small price. A shared member would need a declaration in the header, and a coroutine could not be awaited from the catch block that calls discardStore.

Tests can pin most of this down without timing. A trigger that makes the deletion from tile_stores fail should leave deleteStore throwing with tileCount unchanged. An import whose progress callback deletes the new store should throw, and a store created under the same name in that callback should survive with its tiles. Eviction with a total exactly at the cap should leave the browse store alone. For deleteStaleTiles, a tile left without claims should give 1 and then 0 on a second call. The race with the writer itself is hard to reproduce reliably, so I would cover it by review of the statement order.

@@ -37,6 +37,66 @@
 using detail::forEachChunk;
 using detail::joined;
 using detail::key64;
+
+// The bytes of all tiles that a store claims. The index holds each column read here, so no tile
+// blob is touched. INDEXED BY makes the statement fail if that index is missing, so renaming it
+// means changing this query and the one in tilesOverCap. COALESCE turns the NULL that SUM gives for
+// no rows into 0.
+std::int64_t claimedBytes(QSqlDatabase& connection, std::int64_t storeId)
+{
+    auto query = runStatement(
+        connection,
+        QStringLiteral(
+            "SELECT COALESCE(SUM(byte_size), 0) FROM cached_tiles "
+            "INDEXED BY cached_tiles_by_age WHERE id IN (SELECT tile_id FROM tile_usages WHERE "
+            "download_id = ?)"),
+        {key64(storeId)});
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// Walks a store's tiles from newest to oldest and returns those that do not fit under the cap. The
+// read has ended when this returns, so the caller may delete right away.
+std::vector<std::int64_t> tilesOverCap(QSqlDatabase& connection, std::int64_t storeId,
+                                       std::int64_t cap)
+{
+    std::vector<std::int64_t> marked;
+    auto rows = runStatement(
+        connection,
+        QStringLiteral(
+            "SELECT id, byte_size, last_modified FROM cached_tiles "
+            "INDEXED BY cached_tiles_by_age WHERE id IN (SELECT tile_id FROM tile_usages WHERE "
+            "download_id = ?) ORDER BY last_modified DESC"),
+        {key64(storeId)});
+    std::int64_t total = 0;
+    while (rows.next()) {
+        const std::int64_t size = rows.value(1).toLongLong();
+        // A tile that does not fit is skipped and the walk goes on. With a cap of 100 and sizes 60,
+        // 50 and 30, the 60 is kept, the 50 would make 110 and is marked, and the 30 still fits at
+        // 90.
+        if (total + size > cap)
+            marked.push_back(rows.value(0).toLongLong());
+        else
+            total += size;
+    }
+    return marked;
+}
+
+// Makes the open transaction hold the write lock before its first read. The update changes no
+// value. Without it, SQLite can refuse the transaction's later writes because another connection
+// has committed since that read.
+void takeWriteLock(QSqlDatabase& connection, std::int64_t storeId)
+{
+    runStatement(connection, QStringLiteral("UPDATE tile_stores SET name = name WHERE id = ?"),
+                 {key64(storeId)});
+}
+
+// Asks the table by id, because another store may have taken the name since.
+bool storeRowExists(QSqlDatabase& connection, std::int64_t storeId)
+{
+    auto query = runStatement(connection, QStringLiteral("SELECT 1 FROM tile_stores WHERE id = ?"),
+                              {key64(storeId)});
+    return query.next();
+}
 
 } // namespace
 
@@ -129,7 +189,9 @@
 // Takes a store's claim off its tiles, or off those in tileIdFilter when one is given, and deletes
 // tiles nobody claims any more. A tile used by two stores goes from a count of 2 to 1 and stays;
 // one used by this store alone goes from 1 to 0 and is deleted. An unknown store is left alone
-// without an error.
+// without an error. The caller holds the transaction and commits it. It looks the store up before
+// opening the transaction, so the id comes from the cache here and no read precedes the first
+// write.
 void TileCacheService::removeStoreOwnership(TileCacheDatabase& db, const QString& store,
                                             bool deleteStoreRow,
                                             const std::vector<std::int64_t>* tileIdFilter)
@@ -164,20 +226,20 @@
                      QStringLiteral("DELETE FROM tile_usages WHERE download_id = ? %1").arg(filter),
                      values);
     };
-    // One transaction spans all chunks, so a failure in a later chunk also restores the counts
-    // changed by earlier ones.
-    SqlTransaction transaction(connection);
+    // The caller's transaction spans all chunks, so a failure in a later chunk also restores the
+    // counts changed by earlier ones.
     if (tileIdFilter)
         forEachChunk(*tileIdFilter, [&](const QString& marks, const QVariantList& values) {
             remove(QStringLiteral("AND tile_id IN (%1)").arg(marks), values);
         });
     else
         remove(QString(), {});
-    transaction.commit();
     if (deleteStoreRow) {
-        db.run(QStringLiteral("DELETE FROM tile_stores WHERE id = ?"), {key64(*storeId)});
+        runStatement(connection, QStringLiteral("DELETE FROM tile_stores WHERE id = ?"),
+                     {key64(*storeId)});
         // A cached id left behind would make later lookups report a store whose row no longer
-        // exists.
+        // exists. If the caller's transaction is rolled back instead, the next lookup reads the
+        // row again.
         m_storeIds.remove(store);
     }
 }
@@ -273,48 +335,29 @@
     const auto storeId = lookupStoreId(*db, kBrowseStoreName);
     if (!storeId)
         co_return;
-    std::vector<std::int64_t> marked;
-    {
-        // The index holds each column read here, so no tile blob is touched. INDEXED BY makes the
-        // statement fail if that index is missing, so renaming it means changing this query and
-        // storeSize as well. The enclosing block ends the read before the removal starts.
-        auto rows = db->run(
-            QStringLiteral(
-                "SELECT id, byte_size, last_modified FROM cached_tiles "
-                "INDEXED BY cached_tiles_by_age WHERE id IN (SELECT tile_id FROM tile_usages WHERE "
-                "download_id = ?) ORDER BY last_modified DESC"),
-            {key64(*storeId)});
-        std::int64_t total = 0;
-        while (rows.next()) {
-            const std::int64_t size = rows.value(1).toLongLong();
-            // A tile that does not fit is skipped and the walk goes on. With a cap of 100 and
-            // sizes 60, 50 and 30, the 60 is kept, the 50 would make 110 and is marked, and the 30
-            // still fits at 90.
-            if (total + size > m_browseCap)
-                marked.push_back(rows.value(0).toLongLong());
-            else
-                total += size;
-        }
-    }
+    QSqlDatabase& connection = db->connection();
+    // When everything fits, the walk would mark nothing, so the writer is not held up for it.
+    if (claimedBytes(connection, *storeId) <= m_browseCap)
+        co_return;
+    // The walk and the removal share one transaction. Otherwise the writer could save a marked tile
+    // again in between, and the newest tile would lose its claim.
+    SqlTransaction transaction(connection);
+    takeWriteLock(connection, *storeId);
+    const std::vector<std::int64_t> marked = tilesOverCap(connection, *storeId, m_browseCap);
     if (!marked.empty())
         removeStoreOwnership(*db, kBrowseStoreName, false, &marked);
+    transaction.commit();
 }
 
 // A tile shared by several stores counts in full for each, so the sizes of all stores can add up
-// to more than the tiles take. COALESCE turns the NULL that SUM gives for no rows into 0.
+// to more than the tiles take.
 QCoro::Task<std::int64_t> TileCacheService::storeSize(QString store)
 {
     auto db = openDb();
     const auto storeId = lookupStoreId(*db, store);
     if (!storeId)
         co_return 0;
-    auto query = db->run(
-        QStringLiteral(
-            "SELECT COALESCE(SUM(byte_size), 0) FROM cached_tiles "
-            "INDEXED BY cached_tiles_by_age WHERE id IN (SELECT tile_id FROM tile_usages WHERE "
-            "download_id = ?)"),
-        {key64(*storeId)});
-    co_return query.next() ? query.value(0).toLongLong() : 0;
+    co_return claimedBytes(db->connection(), *storeId);
 }
 
 QCoro::Task<std::int64_t> TileCacheService::tileCount(QString store)
@@ -342,21 +385,29 @@
 QCoro::Task<> TileCacheService::deleteStore(QString store)
 {
     auto db = openDb();
+    // Looked up before the transaction opens, so that the transaction starts with a write.
+    if (!lookupStoreId(*db, store))
+        co_return;
+    // Claims, tiles and the store's row go together. With the row deleted separately, a batch
+    // written in between would leave claims of a store that no longer exists, and a failure would
+    // leave an emptied store in the list.
+    SqlTransaction transaction(db->connection());
     removeStoreOwnership(*db, store, true, nullptr);
-    co_return;
+    transaction.commit();
 }
 
 // Clears tiles whose count has dropped to zero or below, whatever store they belonged to, and
-// returns how many it found.
+// returns how many it deleted.
 QCoro::Task<std::int64_t> TileCacheService::deleteStaleTiles()
 {
     auto db = openDb();
-    auto stale =
-        db->run(QStringLiteral("SELECT COUNT(*) FROM cached_tiles WHERE reference_count <= 0"));
-    const std::int64_t count = stale.next() ? stale.value(0).toLongLong() : 0;
+    // Only decides whether a transaction is worth opening; the number comes from the deletion.
+    auto stale = db->run(QStringLiteral(
+        "SELECT EXISTS (SELECT 1 FROM cached_tiles WHERE reference_count <= 0)"));
+    const bool anyStale = stale.next() && stale.value(0).toInt() != 0;
     // Ends the read before the deleting transaction begins on the same connection.
     stale.finish();
-    if (count == 0)
+    if (!anyStale)
         co_return 0;
     QSqlDatabase& connection = db->connection();
     SqlTransaction transaction(connection);
@@ -366,8 +417,12 @@
                  QStringLiteral("DELETE FROM tile_usages WHERE tile_id IN (SELECT id FROM "
                                 "cached_tiles WHERE reference_count <= 0)"),
                  {});
-    runStatement(connection, QStringLiteral("DELETE FROM cached_tiles WHERE reference_count <= 0"),
-                 {});
+    // The statement above took the write lock, so the writer cannot claim a stale tile again before
+    // this one runs, and both see the same tiles.
+    const std::int64_t count =
+        runStatement(connection,
+                     QStringLiteral("DELETE FROM cached_tiles WHERE reference_count <= 0"), {})
+            .numRowsAffected();
     transaction.commit();
     co_return count;
 }
@@ -541,6 +596,17 @@
                 // responsive. Other calls on this service can run meanwhile, hence the checks in
                 // flush.
                 co_await QCoro::sleepFor(pause);
+                // The store is listed while it fills, so it can be deleted during the pause, and
+                // later batches would then claim tiles for a row that is gone. After a reset the
+                // next flush reports the error instead.
+                if (storeId && m_generation->load() == generation &&
+                    !storeRowExists(openDb()->connection(), *storeId)) {
+                    // Nothing of this import is left to clean up. The clean-up goes by name, and
+                    // the name may belong to another store by now.
+                    storeId.reset();
+                    throw DatabaseError("The store " + name.toStdString() +
+                                        " was deleted during the import");
+                }
             }
         }
         flush();
@@ -563,7 +629,14 @@
 void TileCacheService::discardStore(const QString& store) noexcept
 {
     try {
-        removeStoreOwnership(*openDb(), store, true, nullptr);
+        auto db = openDb();
+        // As in deleteStore: the lookup comes first, then one transaction for claims, tiles and
+        // row.
+        if (!lookupStoreId(*db, store))
+            return;
+        SqlTransaction transaction(db->connection());
+        removeStoreOwnership(*db, store, true, nullptr);
+        transaction.commit();
     } catch (const std::exception& error) {
         qDebug().noquote() << QStringLiteral("Tile cache: the partly imported store %1 could not "
                                              "be removed: %2")
